The snare duck tests list no snare hit that should pass after the kick: the hits at 60 ms and 400 ms are both meant to be ducked. Please cover the hold-off on that side, its approximate extent, and two kicks in close succession, so a shortened or stretched hold-off gets noticed.

The hold-off test says that a confirmed kick hit keeps the duck away from 15 ms before to 40 ms after it, but its cases sample that span thinly. The only snare hit expected to pass is at -0.010, before the kick. The two after it, at 0.060 and 0.400, are both expected to be ducked. A hold-off that ends much too early after the kick, or one that runs on to 50 ms, could therefore probably slip through.

I start with a case at 0.010 with ducked false, which sends a snare hit just after the kick through the whole path. I keep it well away from the 40 ms end because the check probably measures the tone for some time after the snare starts, and a later hit could run into the release ramp. The end-to-end test is thus a poor tool for locating the edges. For those I query kickGuard directly, which returns 0 around confirmed hits and 1 elsewhere, with 5 ms ramps. Writing two positions into kickHits keeps onset detection out of the question, so a failure points at the guard alone.

The stated span does not settle whether the ramps lie inside or outside the 15 ms and 40 ms limits, so I choose offsets that hold either way. At -9 ms, 0 and 34 ms the guard must be 0, and at -21 ms and 46 ms it must be 1. The two kicks are 100 ms apart, at 1.0 s and 1.1 s. The point 46 ms after the first is 54 ms before the second, so it must be open, and the point 21 ms before the second is 79 ms after the first, so it must be open too. This also pins that an earlier hit still counts once a later one is stored.

As an example, take a guard that reopens 25 ms after the kick. The present cases expect ducking at 60 ms and 400 ms, which such a guard still allows, whereas the new check at 34 ms expects 0.0f and would get 1.0f. With the guard as specified, 34 ms gives 0 and 46 ms gives 1. The comment above the hold-off test has to mention the passing hit after the kick as well.

@@ -208,11 +208,11 @@
 }
 
 // A confirmed kick hit holds the duck off from 15 ms before to 40 ms after it: a snare hit 10 ms
-// before the kick passes, one 60 ms after is ducked.
+// before or after the kick passes, one 60 ms after is ducked.
 TEST (SnareDuck, HoldsOffAroundTheKicksOwnHits)
 {
     struct Case { double snareAfterKick; bool ducked; };
-    for (const auto& c : { Case { -0.010, false }, Case { 0.060, true }, Case { 0.400, true } })
+    for (const auto& c : { Case { -0.010, false }, Case { 0.010, false }, Case { 0.060, true }, Case { 0.400, true } })
     {
         SCOPED_TRACE (c.snareAfterKick);
         constexpr double kickAt = 0.5;
@@ -254,6 +254,26 @@
     }
 }
 
+// The guard alone, clear of its 5 ms ramps: 0 around both of two kick hits 100 ms apart, 1 between
+// them and on either side.
+TEST (SnareDuck, GuardClosesAroundEachOfTwoHitsAndOpensBetweenThem)
+{
+    kick::SnareDuck duck;
+    duck.prepare (fs);
+    const int first = samples (1.0), second = samples (1.1);
+    duck.kickHits[0] = first;
+    duck.kickHits[1] = second;
+
+    for (const int hit : { first, second })
+    {
+        SCOPED_TRACE (hit);
+        for (const double held : { -0.009, 0.0, 0.034 })
+            EXPECT_EQ (duck.kickGuard (hit + samples (held)), 0.0f) << held;
+        for (const double clear : { -0.021, 0.046 })
+            EXPECT_EQ (duck.kickGuard (hit + samples (clear)), 1.0f) << clear;
+    }
+}
+
 TEST (SnareDuck, AtZeroDepthTheSignalPassesUnchanged)
 {
     kick::SnareDuck duck;
